The folder art tests say that the first audio file decides a folder's picture, but the folders they check offer no choice between tracks or between sub-folders. A search that took the wrong one would still pass. Please cover folders with two tracks and with two sub-folders, including a first track that has no cover while the second has one, so that "first" is really tested.

The test builds "Without cover" with one track and "Above" with one sub-folder that holds one track. With a single candidate, the first audio file is also the last one and the only one. The check on `file.Path` for "Without cover" can therefore only ever see "01 - Tone.flac", and the art of "Above" can only come from "Disc 1". A search that used the last track, whatever the directory listing returned first, or any track with a cover would satisfy these expectations. The rule in FolderArt.h is stricter: the picture is the front cover embedded in the first audio file, a folder with an audio file and no picture has no art, and a folder without an audio file is searched in its first sub-folder.

I want three folders in which the candidates disagree. "Two covers" has a cover in both tracks, "Second only" has one only in 02.flac, and "Two discs" has a track with a cover in each of its two disc folders. The second picture is a PNG of 20 by 10 pixels, while `picture` is 32 by 24, so the served bytes identify the source. I create the later name first in each folder, so that creation order and name order differ. On a file system that lists the newest entry first the two could still agree, so this makes an unsorted listing easier to notice but does not guarantee it.

"Second only" is the most valuable case. Its first track is the art file although it has no cover, so nothing may be served and `HasFolderArt` must be false. A search that moved on to 02.flac would serve the 20 by 10 picture there. The present lines cannot expose that, because "Without cover" has no second track to move on to. For "Two covers" the expected bytes are those of `picture`; a search that took the last track would return the other picture and fail, whereas it passes on "Above" today.

I put the cases into this test instead of a separate one, because they share its subject and its `picture`, and the existing expectations stay as they are. A small table suits them, since every folder needs the same questions: which file `FindFolderArtFile` names, whether that file is audio, what `Serve` returns, and what `HasFolderArt` says. Checking the path as well as the bytes matters for "Second only", where the empty bytes alone would not show that 01.flac was the file chosen.

I leave out a first sub-folder without any art next to a second one that has some. The header's wording suggests that the second is not tried, but that is a question about going back up the tree and not about which entry comes first. The names 01 and 02, and "Disc 1" and "Disc 2", sort the same way in plain and in natural order, so the cases do not depend on which of these the listing uses. No production code has to change.

@@ -175,6 +175,15 @@
     MakeFlac(music_ / "Without cover" / "01 - Tone.flac", "");
     // This folder has no file of its own, so its art must come from the track in its sub-folder.
     MakeFlac(music_ / "Above" / "Disc 1" / "01.flac", picture);
+    // Folders with a choice to make. The later name is made first in each, so that the order of
+    // making is not the order of the names.
+    const std::string second = Png(20, 10);
+    MakeFlac(music_ / "Two covers" / "02.flac", second);
+    MakeFlac(music_ / "Two covers" / "01.flac", picture);
+    MakeFlac(music_ / "Second only" / "02.flac", second);
+    MakeFlac(music_ / "Second only" / "01.flac", "");
+    MakeFlac(music_ / "Two discs" / "Disc 2" / "01.flac", second);
+    MakeFlac(music_ / "Two discs" / "Disc 1" / "01.flac", picture);
 
     const Served embedded = Serve(*db_, FolderArtPath((music_ / "With cover").string()));
     const Served below = Serve(*db_, FolderArtPath((music_ / "Above").string()));
@@ -194,6 +203,31 @@
     const FolderArtFile file = db_->FindFolderArtFile(PathText(music_ / "Without cover"));
     EXPECT_TRUE(file.IsAudio) << "the audio file is the art file, though it has no cover";
     EXPECT_EQ((music_ / "Without cover" / "01 - Tone.flac").u16string(), Text(file.Path));
+
+    struct Case {
+        const char* name;
+        fs::path folder;
+        fs::path artFile;
+        std::string bytes; // empty: nothing is served
+    };
+    const Case cases[] = {
+        {"two covers: the first track's", music_ / "Two covers", music_ / "Two covers" / "01.flac", picture},
+        {"a later track's cover does not step in", music_ / "Second only", music_ / "Second only" / "01.flac", ""},
+        {"two sub-folders: the first one's", music_ / "Two discs", music_ / "Two discs" / "Disc 1" / "01.flac",
+         picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        const FolderArtFile chosen = db_->FindFolderArtFile(PathText(c.folder));
+        const Served served = Serve(*db_, FolderArtPath(c.folder.string()));
+
+        EXPECT_TRUE(chosen.IsAudio);
+        EXPECT_EQ(c.artFile.u16string(), Text(chosen.Path));
+        EXPECT_EQ(!c.bytes.empty(), served.found);
+        EXPECT_EQ(c.bytes, served.bytes);
+        EXPECT_EQ(!c.bytes.empty(), db_->HasFolderArt(PathText(c.folder)));
+    }
 }
 
 TUNDO_TEST_F(FolderArt, FolderArtTree, AnImageOutranksTheAudioFile)
